The library checks of a part's processes do more searching than they need. A process whose tool has cutting parameters for the material is looked up in the cutting-parameter library two or three times when its parameters are taken again. After a load or a tool-library edit, the tool list is also searched from the start for process after process, even when they share a tool. Both costs grow with the number of processes and the size of the libraries. Please cut this repeated searching, while tools, parameters, emptied paths, messages and return values stay as they are.

These checks run a simple loop over the processes of a part, but most of the work sits in the lookups inside the loop. The model runs `CheckProcessTools` and `SyncProcessLibraries` part by part, so whatever one process costs is multiplied by the processes of a part and again by the parts of the model. The cutting-parameter library holds a record per spindle, material and tool, so it is probably the longest list involved, and the tool list comes next.

The first waste is asking the same question twice. `IsToolRegistered` says whether the tool has cutting parameters for the current spindle and the material. `CheckProcessTools` calls it and then, for a machine of the same series, calls `FindCutParam` with the same material and tool name to get the record whose existence was just established. `OnMaterialChanged` does the same with `Reload`, whose `LoadCutParam` has to find that record again before it can copy the condition.

`CheckListedTools` goes one step further. When `forced` is set and the library edit has marked the tool, it checks registration, reloads, gives the process the new tool record and reloads again. The result of the first reload is simply overwritten by the second, so one of the three lookups has no effect on the outcome.

The second waste is in the tool list. `SyncProcessLibraries` calls `tools.FindByName` for each process that carries a tool record, and once more for every candidate name while it looks for a free numbered name. A process without stored records goes through `info->FindTool` instead, and so does each registered process in `CheckListedTools` when marked tools are to be taken. Each of these calls probably walks the list from its first entry, although the processes of a part typically share a handful of tools.

For the parameter library I let the lookup that delivers the data also answer the question. In `CheckProcessTools` the branch condition becomes the `FindCutParam` call itself, and the record it returns is used directly. For reloading I add `ReloadListed`, which relies on `LoadCutParam` returning 0 when there is no record for the material and the tool. It empties the path after a successful load and otherwise returns 0, so the caller can try a default tool.

I keep `Reload` beside it on purpose. `Reload` empties the path whether or not the load succeeds, and that matters after a default tool has been taken: the tool has changed, so the old path is stale even if the new tool has no condition for the material. Making `Reload` itself conditional would leave such a path in place, so the two helpers have to stay separate.

For the tool list I considered a full name map built at the start of each pass. That would read every tool even for a part without processes, or for a part whose single tool stands at the top of the list. `CToolsByName` fills itself on demand instead. `Find` first looks among the names read so far, then goes on reading the list where the last search stopped, and returns as soon as the name turns up. A pass therefore reads each list entry at most once.

Reading in order also keeps the choice among tools of the same name. `emplace` does not replace an existing entry, so the first tool with a name wins, which is what a search from the start gives. Empty positions in the array are skipped. I take it that `FindByName` and `FindTool` compare names exactly and that `FindTool` searches the same list as `GetTools` returns; both still have to be checked against their definitions.

The list grows during `SyncProcessLibraries`, because missing and renamed tools are added with `tools.AddCopy`. `Find` reads the size afresh on each call that the names read so far cannot answer, so an appended tool is picked up by the next search that does not find its name among those already read. An earlier miss is not remembered, so a name that was free a moment ago is found once its tool has been added. This depends on `AddCopy` appending at the end, which is the natural reading of these arrays but is worth confirming.

Take 20 processes that all use the tool at position 50 of the list. Today `SyncProcessLibraries` makes 20 searches of 50 entries each, about 1000 name comparisons. With the new lookup, the first process reads 50 entries and the other 19 are answered from the map. If the first process uses an unlisted tool, that one search reads the whole list, and later processes still read nothing again except tools added in the meantime.

For the parameter library, take one registered process in `CheckListedTools` with `forced` 1. If its tool is not marked, the present code makes two lookups, one in `IsToolRegistered` and one in `Reload`; the new code makes one. If the tool is marked, three lookups become two, because I keep the order in which `SetToolRecord` comes before the load, and the process must not receive the library's tool record before it is known to be registered. With `forced` 0 and no mark, one registration check remains, as today.

The branch of `SyncProcessLibraries` for older projects needs some care. After a default tool has been taken, the process has a different tool name, so the null result of the search at the start no longer applies. I look it up again in that case alone. When no default tool exists, the process keeps its tool, the record stays null and nothing is copied, just as the second search finds nothing today. A registered process needs one search there for the check and the copy together, and a forced reload adds its own.

The user-facing side does not move. `changed` and `defaultTaken` are set in the same situations, the message calls stay where they are, and the marks on the tools are only read, so the model can still check its other parts. One detail to verify is that `LoadCutParam` leaves the process untouched when it returns 0, since it is now also called for an unregistered tool in a forced check and after a change of material.

The existing library checks in the tests should pass unchanged, and they already call `OnMaterialChanged`, `CheckProcessTools` and `SyncProcessLibraries`. I would add cases where a shortcut could go wrong: two processes sharing a tool that the library lacks, which must be registered once; a name clash where the first numbered name is also taken; a forced tool-library check with a marked tool; and an unregistered tool after a material change. Each should compare tool name, condition and path, because timing is not something a unit test can pin down reliably.

@@ -4,6 +4,7 @@
 // current machine; stale tool paths are emptied and the user is told once.
 
 #include <string>
+#include <unordered_map>
 
 #include "geometry/Tolerance.h"
 #include "libraries/LibraryFile.h"
@@ -34,6 +35,46 @@
     proc.LoadCutParam(material);
     proc.ResetToolPath();
 }
+
+// Reload for a tool with a condition for the material, in one search of the
+// library; 0 when it has none (the process then stays as it is).
+int ReloadListed(CCutProc& proc, const std::string& material) {
+    if (!proc.LoadCutParam(material))
+        return 0;
+    proc.ResetToolPath();
+    return 1;
+}
+
+// The tools of a list by name, for one pass over a part's processes. The
+// list is read only as far as the names asked for need, each tool once;
+// tools appended during the pass are found too. Of tools with the same name
+// the first counts. Without a list nothing is found.
+class CToolsByName {
+public:
+    explicit CToolsByName(const CToolLibArray* tools) : m_tools(tools) {}
+
+    const CToolLib* Find(const std::string& name) {
+        const auto known = m_known.find(name);
+        if (known != m_known.end())
+            return known->second;
+        const int count = m_tools ? m_tools->GetSize() : 0;
+        while (m_read < count) {
+            const CToolLib* tool = m_tools->GetAt(m_read++);
+            if (!tool)
+                continue;
+            const std::string toolName = tool->GetName();
+            m_known.emplace(toolName, tool);
+            if (toolName == name)
+                return tool;
+        }
+        return nullptr;
+    }
+
+private:
+    const CToolLibArray* m_tools;  // borrowed
+    int m_read = 0;                // tools before this index are in m_known
+    std::unordered_map<std::string, const CToolLib*> m_known;
+};
 
 // A listed tool in place of the process's one; 0 when there is none (the
 // process then keeps its tool).
@@ -107,10 +148,9 @@
             ShowMessage(IDS_TOOL_TOO_LARGE, MB_OK | MB_ICONINFORMATION, {proc->m_name, proc->m_toolName});
             TakeDefaultTool(*proc, material);
             changed = 1;
-        } else if (proc->IsToolRegistered(material)) {
+        } else if (const CCutParamLib* listed = info->FindCutParam(material, proc->m_toolName)) {
             if (sameSeries) {
-                if (const CCutParamLib* record = info->FindCutParam(material, proc->m_toolName))
-                    proc->SetCutParamRecord(*record);
+                proc->SetCutParamRecord(*listed);
             } else {
                 Reload(*proc, material);
                 changed = 1;
@@ -147,29 +187,32 @@
 }
 
 int CDivPart::CheckListedTools(const std::string& material, int forced, int takeMarkedTools) {
-    const CMachineInfo* info = ProcMachineInfo();
+    CMachineInfo* info = takeMarkedTools ? ProcMachineInfo() : nullptr;
+    CToolsByName tools(info ? &info->GetTools() : nullptr);
     int changed = 0;
     int defaultTaken = 0;
     for (int i = 0; i < m_processes->GetSize(); ++i) {
         CCutProc* proc = m_processes->GetAt(i);
         if (!proc)
             continue;
-        if (!proc->IsToolRegistered(material)) {
+        // The marks stay until the model has checked every part.
+        const CToolLib* tool = tools.Find(proc->m_toolName);
+        const bool marked = tool && tool->m_changed;
+        // A forced reload tells by itself whether the tool is listed; a
+        // marked tool is reloaded once, after its new record is taken.
+        const int listed =
+            forced && !marked ? ReloadListed(*proc, material) : proc->IsToolRegistered(material);
+        if (!listed) {
             if (TakeDefaultTool(*proc, material))
                 changed = defaultTaken = 1;
             continue;
         }
-        if (forced) {
-            Reload(*proc, material);
-            changed = 1;
-        }
-        // The marks stay until the model has checked every part.
-        const CToolLib* tool = takeMarkedTools && info ? info->FindTool(proc->m_toolName) : nullptr;
-        if (tool && tool->m_changed) {
+        if (marked) {
             proc->SetToolRecord(*tool);
             Reload(*proc, material);
+        }
+        if (forced || marked)
             changed = 1;
-        }
     }
     if (!forced)
         ReportLibraryCheck(material, defaultTaken, changed);
@@ -194,9 +237,7 @@
         CCutProc* proc = m_processes->GetAt(i);
         if (!proc)
             continue;
-        if (proc->IsToolRegistered(material))
-            Reload(*proc, material);
-        else if (TakeDefaultTool(*proc, material))
+        if (!ReloadListed(*proc, material) && TakeDefaultTool(*proc, material))
             defaultTaken = 1;
     }
     ReportLibraryCheck(material, defaultTaken, m_processes->GetSize() > 0);
@@ -209,6 +250,7 @@
     if (!info)
         return 0;
     CToolLibArray& tools = info->GetTools();
+    CToolsByName byName(&tools);
     int changed = 0;
     int defaultTaken = 0;
     const int count = m_processes->GetSize();
@@ -241,7 +283,7 @@
         }
 
         if (proc->m_toolRecord->m_toolId != 0) {
-            const CToolLib* listed = tools.FindByName(proc->m_toolName);
+            const CToolLib* listed = byName.Find(proc->m_toolName);
             if (!listed) {
                 ShowMessage(IDS_TOOL_REGISTERED, MB_OK | MB_ICONINFORMATION, {proc->m_toolName});
                 tools.AddCopy(*proc->m_toolRecord);
@@ -249,7 +291,7 @@
                 const std::string oldName = proc->m_toolName;
                 const std::string newName = FirstFreeNumberedName(
                     oldName, CToolLib::kNameSize - 1,
-                    [&tools](const std::string& name) { return tools.FindByName(name) != nullptr; });
+                    [&byName](const std::string& name) { return byName.Find(name) != nullptr; });
                 ShowMessage(IDS_TOOL_RENAMED, MB_OK | MB_ICONINFORMATION, {oldName, newName});
                 for (int j = k; j < count; ++j) {
                     CCutProc* later = m_processes->GetAt(j);
@@ -266,15 +308,17 @@
                     library->AddCopy(*proc->m_cutParamRecord);
         } else {
             // Older projects stored no records: the library's stand for them.
-            if (!proc->IsToolRegistered(material)) {
-                if (TakeDefaultTool(*proc, material))
-                    defaultTaken = 1;
-            } else if (forced) {
-                Reload(*proc, material);
-            }
-            if (const CToolLib* tool = info->FindTool(proc->m_toolName))
+            const CCutParamLib* record = info->FindCutParam(material, proc->m_toolName);
+            if (record) {
+                if (forced)
+                    Reload(*proc, material);
+            } else if (TakeDefaultTool(*proc, material)) {
+                defaultTaken = 1;
+                record = info->FindCutParam(material, proc->m_toolName);
+            }
+            if (const CToolLib* tool = byName.Find(proc->m_toolName))
                 proc->SetToolRecord(*tool);
-            if (const CCutParamLib* record = info->FindCutParam(material, proc->m_toolName))
+            if (record)
                 proc->SetCutParamRecord(*record);
             changed = 1;
         }
